The rectangles returned by ZoneRect, AircraftCellRect and OptionCellRect are bare lists of four doubles, so a reader must remember that the last two are a width and a height, not a right and bottom edge. Make each value's meaning readable where it is returned, with identical results.

All three functions build a CellRect by position. In ZoneRect the locals are left, top, right and bottom, while the struct holds left, top, width and height, so the return has to convert edges into sizes, and nothing on that line says so. The two caption functions are harder to read: four arithmetic expressions are wrapped over three lines, and the width shares a line with kCellHeight or kOptionCellHeight. Since every member is a double, exchanging two values would compile silently.

I want the member names at the point of return, and designated initializers give exactly that. CellRect is an aggregate with default member initializers, and its defaulted operator== already requires C++20, the standard that brings designated initializers, so the language level does not move. Named locals before each return would also label the values, but the final list would still be positional. Filling a default CellRect member by member would need a mutable object for no gain.

The expressions themselves must stay as they are, including the grouping in 100 + (0.1 + ...), because regrouping floating-point sums could change the last bits. The designators have to follow declaration order, which is left, top, width, height, the order the values already have. The empty return {} in ZoneRect for a rectangle without an area already reads clearly and stays.

For edges left 200, top 200, right 2316 and bottom 1338, ZoneRect gives 200, 200, 2116, 1138 today and gives the same afterwards, with 2116 labelled as width and 1138 as height. With the default metrics, AircraftCellRect for i = 5 keeps left at about 2547.6 and top at 1438.1, and OptionCellRect for row 10 keeps its top at 9830.1. Tests already compare the rectangles from both caption functions with expected values, so they should pin this down without new cases. Callers receive the same CellRect type and need no change.

@@ -100,7 +100,7 @@
     if (right <= left || bottom <= top) {
         return {};
     }
-    return {left, top, right - left, bottom - top};
+    return {.left = left, .top = top, .width = right - left, .height = bottom - top};
 }
 
 // For cell 0 the centre is (1258, 769). It is taken after the margin cut, so it lies inside the
@@ -163,17 +163,23 @@
 // The place of the caption, not of the zone: it is not cut by the margin, and i is not checked.
 // For i = 5, column 1 and row 1, left is about 2547.6 and top 1438.1.
 CellRect AircraftCellRect(const ZoneMetrics& m, int i) {
-    return {m.ZoneColWidth * ((i % kAircraftColumns) + 0.1),
-            100 + (0.1 + static_cast<double>(m.ZoneRowHeight) * (i / kAircraftColumns)),
-            static_cast<double>(m.ZoneColWidth), kCellHeight};
+    return {
+        .left = m.ZoneColWidth * ((i % kAircraftColumns) + 0.1),
+        .top = 100 + (0.1 + static_cast<double>(m.ZoneRowHeight) * (i / kAircraftColumns)),
+        .width = static_cast<double>(m.ZoneColWidth),
+        .height = kCellHeight,
+    };
 }
 
 // Starts exactly at the option column, without the tenth of a column that shifts the aircraft
 // captions. Row 10 has its top at 9830.1.
 CellRect OptionCellRect(const ZoneMetrics& m, int row) {
-    return {static_cast<double>(m.ZoneColWidth) * kAircraftColumns,
-            100 + (0.1 + static_cast<double>(m.OptionRowHeight) * row),
-            static_cast<double>(m.ZoneColWidth), kOptionCellHeight};
+    return {
+        .left = static_cast<double>(m.ZoneColWidth) * kAircraftColumns,
+        .top = 100 + (0.1 + static_cast<double>(m.OptionRowHeight) * row),
+        .width = static_cast<double>(m.ZoneColWidth),
+        .height = kOptionCellHeight,
+    };
 }
 
 }  // namespace sortie::app
